The "temporal:" statistics line prints its twenty counts purely by position, so the order of the counters and the wording of the line have to be changed together by hand. If they drift apart, the line still builds and prints numbers under the wrong labels, which is worse than printing none.

Tie each number in the line to the counter it shows by name, and make the build fail when a counter is left out of the line, or when the number of counters changes without the take being revisited. The line's text for given counts must stay exactly as it is today.

TemporalStatisticsLine takes the raw values array, names it v, and passes v[0] to v[19] to std::snprintf behind one long format string. Nothing in that call says which counter a number belongs to. The reader has to count the %u conversions and then count the enumerators, and the comment above the buffer admits it by spelling out that v[18] of v[19] is turned of sampled transforms.

The weak point is that a mismatch is quiet. Every argument has the same type, uint32_t, so swapping two enumerators leaves a call that compiles and formats without complaint. A compiler's format checking can probably catch a wrong number of arguments, but it cannot know that the text "colour resolves" should precede kColourResolves. A statistics line with plausible numbers under the wrong labels misleads whoever is tuning the upscaler.

The filling side is already in better shape, because TakeTemporalCounters stores each value under its enumerator, as in v[kSceneDraws]. So the two halves disagree in style: values go in by name and come out by position. The natural repair is to read them by name as well, which makes the position of an enumerator irrelevant to the output.

The smallest step would be to keep std::snprintf and replace v[0] with v[kTemporalFrames] and so on. That removes the dependence on enumerator order, but the wording and the arguments would still be two separate lists matched by counting, and a forgotten counter would still pass unnoticed. I prefer a table, kLineParts, whose rows hold the text before a number together with the counter that number shows. A label and its counter then sit on one row and move together.

A constexpr table also gives me something a format string cannot: a check at compile time. PrintsEachCounterOnce walks the rows, rejects a counter outside the range or one that already has a row, and finally requires as many rows as kTemporalCounterCount. No duplicates plus the right number of rows means that no counter is missing. A static_assert on it turns a forgotten or doubled counter into a build error with a readable message.

The take needs its own guard, since the table says nothing about where a value comes from. If someone adds an enumerator and a row for it but forgets the exchange, the value would simply stay at its initial zero and the line would report zero forever. I therefore put a static_assert on the counter count in TakeTemporalCounters. It is deliberately blunt: it does not prove that each exchange exists, but it stops the build at the place where the new exchange belongs, and the author raises the number after adding it. Making the exchanges part of the table as well would need a function per row, because the motion counts are 64-bit atomics and the others 32-bit, and that is more machinery than this problem deserves.

With rows in hand, the formatting becomes a loop that appends the text and then std::to_string of the value, followed by the closing text kLineEnd. For a uint32_t, std::to_string gives the same plain decimal digits as %u, so the numbers read the same, including the largest one, 4294967295. The fixed buffer of 640 characters goes away too. The present line fits it, as its comment says, but a longer line would be cut by std::snprintf without a word, and a std::string has no such limit to keep in mind.

Take a statistics value that holds 1 to 20 in enumerator order. Today the line starts "temporal: 1 frames: scene draws 2 (edram mode 4: 3, wide pass: 4" and ends "camera cuts 18 (19 of 20 sampled transforms turned)". With the table, the first row gives "temporal: " and 1, the second gives " frames: scene draws " and 2, and the last two give " (19" and " of 20" before the closing text. The result is the same string, character for character.

Now suppose a maintainer swaps kTurnedTransforms and kSampledTransforms in the enum, in a period with 3 turned transforms out of 40 sampled. The present code prints v[18] before v[19], so the line reads "40 of 3 sampled transforms turned". The new code asks for kTurnedTransforms and then kSampledTransforms, wherever they stand in the enum, and prints "3 of 40 sampled transforms turned".

The text pieces need care, because the punctuation between two numbers now belongs to the row of the second one. The closing bracket after the known-from-last-frame count, for example, opens the text of the kColourResolves row as "); colour resolves ". I split the existing format string exactly at each %u, so that the pieces joined together are that string again. The rows follow today's printing order, which is also the order the header documents for the enum, so that comment stays true.

The cost is a few string appends instead of one formatting call. The line is built at most about once a second and only while the switch is on, so I see no reason to reserve capacity. The std::snprintf call was the reason to include cstdio here, so that include gives way to iterator, which declares std::size. The note at the top should also say where the wording now lives, since that is the first place a reader looks when a label needs changing.

On testing, the existing tests compare the whole line for given statistics, including one with the values one to twenty, and they are exactly the right guard for this work: distinct values expose a swapped row, and a full comparison exposes a lost bracket or space. A case with every value at 4294967295 would be a useful companion, since it gives the longest line the counters can produce. The two compile-time checks need no run-time test, because a violation stops the build.

@@ -3,11 +3,13 @@
  * increment, and turns them into one log line about once a second. TakeTemporalStatistics asks
  * TemporalTakeDue whether the period has passed, has TakeTemporalCounters swap each counter with
  * zero, and formats the result only when the switch is on. A line therefore covers just the time
- * since the previous take.
+ * since the previous take. The wording of the line, and which counter each of its numbers shows,
+ * stand in kLineParts.
  */
 #include "renderer/temporal_stats.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "common/log.h"
 #include "common/switches.h"
@@ -27,6 +29,48 @@
   return static_cast<uint32_t>(counter.exchange(0, std::memory_order_relaxed));
 }
 
+// One number of the "temporal:" line: the text in front of it and the counter it shows.
+struct LinePart {
+  const char* textBefore;
+  TemporalCounter counter;
+};
+
+// The line from left to right. Punctuation after a number belongs to the next part's text.
+constexpr LinePart kLineParts[] = {
+    {"temporal: ", kTemporalFrames},
+    {" frames: scene draws ", kSceneDraws},
+    {" (edram mode 4: ", kEdramMode4Draws},
+    {", wide pass: ", kWidePassDraws},
+    {", want motion: ", kWantMotionDraws},
+    {"; motion shader missing ", kMotionShaderMissing},
+    {", not ready ", kMotionShaderNotReady},
+    {", no pipeline ", kMotionPipelineMissing},
+    {"; writing motion ", kWritingMotionDraws},
+    {", known from last frame ", kMotionKnownDraws},
+    {"); colour resolves ", kColourResolves},
+    {" (full width ", kFullWidthColourResolves},
+    {"), scenes done ", kScenesDone},
+    {" (upscaler ran ", kUpscalerRan},
+    {"), depth copies ", kDepthCopies},
+    {" (skipped: no target ", kDepthCopiesNoTarget},
+    {", empty ", kDepthCopiesEmpty},
+    {"); camera cuts ", kCameraCuts},
+    {" (", kTurnedTransforms},
+    {" of ", kSampledTransforms},
+};
+constexpr const char* kLineEnd = " sampled transforms turned)";
+
+// No counter twice and as many parts as counters: none is missing.
+constexpr bool PrintsEachCounterOnce() {
+  bool printed[kTemporalCounterCount] = {};
+  for (const LinePart& part : kLineParts) {
+    if (part.counter >= kTemporalCounterCount || printed[part.counter]) return false;
+    printed[part.counter] = true;
+  }
+  return std::size(kLineParts) == kTemporalCounterCount;
+}
+static_assert(PrintsEachCounterOnce(), "the line shows every temporal counter exactly once");
+
 TemporalTakeClock& ProcessTakeClock() {
   static TemporalTakeClock clock;  // frame-recording thread only
   return clock;
@@ -44,6 +88,8 @@
   TemporalDrawCounts& draws = TemporalDrawStats();
   MotionConstantCounts& motion = MotionConstantStatistics();
   ResolveSceneCounts& resolves = ResolveSceneStats();
+  // A counter without an exchange below would read 0 in every line.
+  static_assert(kTemporalCounterCount == 20, "take the new counter here, then raise the count");
   TemporalStatistics taken;
   uint32_t* v = taken.values;
   v[kTemporalFrames] = Take(upscaler.temporalFrames);
@@ -70,19 +116,12 @@
 }
 
 std::string TemporalStatisticsLine(const TemporalStatistics& statistics) {
-  const uint32_t* v = statistics.values;
-  // Values are printed by position, so the enum order and the format must change together: v[18]
-  // of v[19] is turned of sampled transforms. Twenty numbers of up to ten digits fit with the
-  // text.
-  char line[640];
-  std::snprintf(line, sizeof line,
-                "temporal: %u frames: scene draws %u (edram mode 4: %u, wide pass: %u, want "
-                "motion: %u; motion shader missing %u, not ready %u, no pipeline %u; writing "
-                "motion %u, known from last frame %u); colour resolves %u (full width %u), scenes "
-                "done %u (upscaler ran %u), depth copies %u (skipped: no target %u, empty %u); "
-                "camera cuts %u (%u of %u sampled transforms turned)",
-                v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                v[13], v[14], v[15], v[16], v[17], v[18], v[19]);
+  std::string line;
+  for (const LinePart& part : kLineParts) {
+    line += part.textBefore;
+    line += std::to_string(statistics.values[part.counter]);
+  }
+  line += kLineEnd;
   return line;
 }
 
